The gradient tests mostly paint a rectangle that fills its canvas from corner to corner. Ink that runs past the right or bottom edge is cut off by the canvas and goes unnoticed, and a picture that changes when the rectangle moves away from the origin does too. Please check the end, centre, box and diagonal styles on a rectangle with free ground on all four sides: same picture as at the origin, ground untouched. Cover coarse bands for the two end styles, and swapped edges for every direction. Controls rarely paint at the origin, so this matters.

The check at the end of the horizontal end test shows the weakness best. It expects blue at column 36 of row 19, and then expects that no green pixel is left on the canvas. A count of zero means that the painted rectangle and the canvas are the same size, so there is no pixel outside the rectangle on which a mistake could show.

That matters because the comment there speaks of a last copy that is cut off. If the painter stopped cutting it and painted a few columns too many, the canvas itself would clip the excess at column 37. Both colour checks and the green count would still pass, although on a real control the excess would land on whatever sits to the right.

The second blind spot is position. A painter that mixes up a coordinate relative to the rectangle with one relative to the canvas gives the right answer whenever left and top are both 0. The box checks read the outer ring at column 0 and at row 0, so they work in canvas coordinates as well. The vertical end and centre checks read their lines from index 0 too, and they probably have the same limit.

What I want is one comparison that covers both blind spots. I take a picture painted at the origin, paint the same size again somewhere inside a larger green canvas, and compare pixel by pixel. Inside the rectangle the colour must equal the one at the matching position of the first picture. Outside it the colour must still be green. Green works as ground because a sweep from red to blue has no green in it, so a painted pixel cannot pass for an untouched one.

I put this into a helper, `ExpectSamePictureInsideGround`, rather than repeating two nested loops in each test. The existing tests already establish what each picture looks like at the origin, so they can hand over the canvas they have just verified. The alternative is to repeat all the colour checks with shifted coordinates, which doubles the arithmetic in every test and still says nothing about the ground unless a further loop is written.

The helper takes the rectangle as it is passed to `PaintGradient` and works out the size from the absolute differences of its edges. That follows the contract of the painter, which paints the absolute size from left and top. It also means that the same helper serves rectangles whose right or bottom lies before left or top. `std::abs` needs `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

For the horizontal end case the rectangle becomes 7, 5, 44, 25, which is again 37 wide and 20 high. With a margin of 6 the canvas is 50 by 31. If the painter overran by one column, the old checks would see nothing, because column 37 does not exist on their canvas. The new check reads column 44, expects green, finds a painted colour and names the pixel as outside the rectangle.

The swapped edges deserve a test of their own across all ten directions. With the rectangle 30, 20, 9, 5 the width is 21 and the height is 15, so the picture must occupy columns 30 to 50 and rows 20 to 34 of a 57 by 41 canvas. Painting the area between the named corners instead, columns 9 to 29 and rows 5 to 19, is the obvious mistake. The ground above and to the left is wide enough to expose it. I run the ordered rectangle and each single swap as well, so that a failure tells which edge is mishandled.

Diagonal bands are slanted, so they are the shapes most likely to poke out of a rectangle. I therefore compare them in a square, a wide, a tall and a very flat rectangle, the last one 40 by 3. The test does not claim any particular colour for these shapes. It only requires that the position makes no difference and that nothing outside is touched, which is what the painter's description promises.

Coarse bands add a different question, namely where the bands are counted from. At 16 steps a band of the end style is 16 lines, since 255 div 16 plus 1 is 16. I place a sweep of 64 lines at offset 9, which is no multiple of 16. If the bands were counted from the canvas edge, the first one would end after 7 lines instead of 16 and the comparison would fail at once. The helper takes the number of steps as an argument with a default of 1, so the other calls stay short.

For the centre styles the check sits in the parameterised test, so it runs for each size that the test is given, however short. A sweep of one line is worth having there, because any overrun by a line is then as large as the picture itself. The two canvases are 9 pixels across the sweep, so the rectangles are 9 by `size` and `size` by 9. The box check likewise takes `w` and `h` from its parameters and covers each box case that the test runs with.

The comparison is relative, so it has one limit that I accept: a painter that is wrong in the same way at both positions passes it. That is why I leave every existing absolute check where it is and call the helper after them. In the end, centre and box tests the reference picture has already been examined for its colours by the time it is used. In the three new tests the helper checks consistency of place and containment, which is their whole purpose.

Failures have to be readable, because a loop over directions and rectangles says little by itself. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting hundreds, and its message says whether that pixel lies inside or outside. In the loops a `SCOPED_TRACE` adds the direction together with the edges or the size. An assertion inside the helper returns only from the helper, so the remaining combinations still run.

I expect all of this to pass with the painter as it is, since each expectation follows from the rule that it paints the absolute size at left and top. The cost is small, as the new canvases hold fewer than 2,400 pixels each. No existing expectation is changed, and nothing outside the tests has to change with them.

@@ -1,6 +1,8 @@
 // The gradient painter: end rows and columns, centre lines, box symmetry,
 // diagonals, tiny and huge rectangles.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ct/grafx/ct_grafx_gradient.h"
 #include "paint_canvas.h"
@@ -22,6 +24,29 @@
 // Only the red channel is compared: it falls from 255 at the red start to 0 at the blue stop, so
 // comparing it orders two pixels along the sweep.
 int RedOf(win::COLORREF c) { return win::GetRValue(c); }
+
+// Ground left free to the right of and below a rectangle painted inside a larger canvas.
+constexpr int kMargin = 6;
+
+// Paints rect on a green canvas that reaches kMargin pixels beyond the painted area; the ground to
+// the left and above is what rect.left and rect.top leave. The painted area must show the picture
+// that plain holds from its origin, and each pixel outside it must still be green. Right and bottom
+// may lie before left and top: the size is the absolute difference.
+void ExpectSamePictureInsideGround(const PaintCanvas& plain, TGradientDirection direction, const TRect& rect,
+                                   uint8_t steps = 1) {
+  const int width = std::abs(rect.right - rect.left), height = std::abs(rect.bottom - rect.top);
+  const int canvasWidth = rect.left + width + kMargin, canvasHeight = rect.top + height + kMargin;
+  PaintCanvas c(canvasWidth, canvasHeight, kGreen);
+  PaintGradient(c.canvas, rect, direction, clRed, clBlue, steps);
+  for (int y = 0; y < canvasHeight; ++y) {
+    for (int x = 0; x < canvasWidth; ++x) {
+      const int column = x - rect.left, row = y - rect.top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      ASSERT_EQ(c.At(x, y), inside ? plain.At(column, row) : kGreen)
+          << (inside ? "inside" : "outside") << " the rectangle at " << x << "," << y;
+    }
+  }
+}
 
 // Horizontal end: each row is one colour, red on the top row, blue on the bottom row, and every
 // row strictly less red than the one above.
@@ -40,6 +65,8 @@
   EXPECT_EQ(c.At(36, 19), kBlue);
   // No green left means the cut-off last copy still reaches column 36.
   EXPECT_EQ(c.Count(kGreen), 0);
+  // With ground to the right, a last copy that is not cut shows at column 44.
+  ExpectSamePictureInsideGround(c, gdHorizontalEnd, TRect{7, 5, 44, 25});
 }
 
 // Vertical end: each column is one colour from top to bottom, red in column 0 and blue in column
@@ -52,6 +79,8 @@
   }
   EXPECT_EQ(c.At(0, 5), kRed);
   EXPECT_EQ(c.At(19, 5), kBlue);
+  // Likewise with ground below: row 26 is the first that must stay green.
+  ExpectSamePictureInsideGround(c, gdVerticalEnd, TRect{5, 7, 25, 26});
 }
 
 // size is the length of the sweep and middle is the line that should hold the stop colour; 21
@@ -83,6 +112,9 @@
   // Both directions must give the same colour sequence along their sweep, so one picture is the
   // other turned sideways.
   for (int i = 0; i < size; ++i) EXPECT_EQ(rows.At(0, i), columns.At(i, 0)) << i;
+  // The middle line is found from the rectangle, not from the canvas.
+  ExpectSamePictureInsideGround(rows, gdHorizontalCenter, TRect{6, 4, 15, 4 + size});
+  ExpectSamePictureInsideGround(columns, gdVerticalCenter, TRect{4, 6, 4 + size, 15});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CentreGradient,
@@ -123,6 +155,8 @@
   EXPECT_EQ(c.At(w / 2, 0), kRed) << "the outer ring runs round the edge";
   // The middle of the left edge is also on the outer ring.
   EXPECT_EQ(c.At(0, h / 2), kRed);
+  // Away from the origin the rings keep their places and the outer one stays inside the rectangle.
+  ExpectSamePictureInsideGround(c, direction, TRect{8, 5, 8 + w, 5 + h});
 }
 
 // The cases include even sizes (20 x 14, 20 x 15) and a 5 x 5 big square box.
@@ -242,6 +276,49 @@
   EXPECT_EQ(ink.bottom, 15);
 }
 
+// Each direction paints 21 x 15 pixels from (30, 20) to the right and down, also when right or
+// bottom lies before left or top, and the picture is the one painted at the origin.
+TEST(Gradient, SwappedEdgesChangeNeitherThePictureNorItsPlace) {
+  const TRect rects[] = {
+      {30, 20, 51, 35},  // in order
+      {30, 20, 9, 35},   // right before left
+      {30, 20, 51, 5},   // bottom above top
+      {30, 20, 9, 5},    // both
+  };
+  for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+    const auto direction = static_cast<TGradientDirection>(d);
+    PaintCanvas plain(21, 15, kGreen);
+    PaintGradient(plain.canvas, TRect{0, 0, 21, 15}, direction, clRed, clBlue, 1);
+    for (const TRect& rect : rects) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << ", right " << rect.right << ", bottom "
+                                      << rect.bottom);
+      ExpectSamePictureInsideGround(plain, direction, rect);
+    }
+  }
+}
+
+// Slanted bands must end at the edges of the rectangle: square, wide, tall and very flat.
+TEST(Gradient, DiagonalBandsStayInsideTheRectangle) {
+  const BoxCase cases[] = {
+      {gdDiagonalUp, 16, 16}, {gdDiagonalDown, 16, 10}, {gdDiagonalUp, 10, 24}, {gdDiagonalDown, 40, 3}};
+  for (const auto& [direction, w, h] : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << w << "x" << h);
+    PaintCanvas plain(w, h, kGreen);
+    PaintGradient(plain.canvas, TRect{0, 0, w, h}, direction, clRed, clBlue, 1);
+    ExpectSamePictureInsideGround(plain, direction, TRect{9, 7, 9 + w, 7 + h});
+  }
+}
+
+// Bands of 16 lines are counted from the rectangle's own edge: the offset of 9 is no multiple of
+// 16, so bands counted from the canvas edge would fall elsewhere.
+TEST(Gradient, CoarseBandsStartAtTheEdgeOfTheRectangle) {
+  PaintCanvas rows(4, 64), columns(64, 4);
+  PaintGradient(rows.canvas, TRect{0, 0, 4, 64}, gdHorizontalEnd, clRed, clBlue, 16);
+  PaintGradient(columns.canvas, TRect{0, 0, 64, 4}, gdVerticalEnd, clRed, clBlue, 16);
+  ExpectSamePictureInsideGround(rows, gdHorizontalEnd, TRect{3, 9, 7, 73}, 16);
+  ExpectSamePictureInsideGround(columns, gdVerticalEnd, TRect{9, 3, 73, 7}, 16);
+}
+
 // Zero-width (2 to 2) and zero-height rectangles, for each direction value from gdDiagonalUp
 // through gdBigSquareBox, must leave all 100 pixels white.
 TEST(Gradient, EmptyRectanglesPaintNothing) {
